bench_runner quietly misreads numeric options: `--skip-us 1e6` is taken as 1 and `--stop-after ten` as 0, so a run can report misleading figures. Text that is not entirely a number its option can hold should be refused with an error naming the option and value.

The option loop converts `--skip-us` and `--steps` with `std::atoll` and `--stop-after` with `std::atof`. Both functions stop at the first character they cannot use, and they return 0 when there is nothing to convert. Neither tells the caller that text was left over. `--skip-us 1e6` therefore sets `skipUs` to 1, so start-up is probably counted in the settled figures, and `--stop-after ten` sets `stopAfterS` to 0, which probably means that the program is not asked to stop. In a measuring tool this is worse than a plain failure, because the output still looks like a result.

I want one conversion that succeeds only if it uses the whole text. A small template over `std::istringstream` does this for both `long long` and `double`: extraction must succeed, and `peek()` must then return `EOF`. Extraction also fails for a value outside the range of the type. `std::strtoll` and `std::strtod` would work too, but they need an end pointer and an `errno` check, written once for each type.

The loop takes the value once, and each numeric branch records whether it was valid. A single check after the branches prints the error and returns 2, the status that an unknown option already gives. With the new code, `--skip-us 1e6` prints `bench_runner: bad value for --skip-us: "1e6"`, while `--skip-us 1000000` still gives 1000000 and `--stop-after 2.5` still gives 2.5. Unknown options keep their own message, and `--frame-log` accepts any text as before.

Some input that gets through today is now refused: `--stop-after 5s`, which is read as 5, an empty value, which is read as 0, and a number with a trailing blank. Any script that passes such values has to be corrected. Negative numbers still parse, since their meaning is a separate question. A test should pin down status 2 and the message for `1e6`, `ten` and an empty value, and also that plain integers and a decimal `--stop-after` are accepted.

@@ -85,6 +85,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a number that takes up the whole text; false if anything is left
+// over ("1e6" for a whole number, "5s") or the type cannot hold it.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return in >> value && in.peek() == EOF;
+}
+
 void reportFrameLog(const std::string& path, long long skipUs) {
     std::ifstream in(path);
     std::vector<long long> times;
@@ -121,12 +129,18 @@
             std::fprintf(stderr, "bench_runner: %s needs a value\n", arg.c_str());
             return 2;
         }
-        if (arg == "--frame-log") frameLog = argv[++i];
-        else if (arg == "--skip-us") skipUs = std::atoll(argv[++i]);
-        else if (arg == "--steps") steps = std::atoll(argv[++i]);
-        else if (arg == "--stop-after") stopAfterS = std::atof(argv[++i]);
+        const char* value = argv[++i];
+        bool valid = true;
+        if (arg == "--frame-log") frameLog = value;
+        else if (arg == "--skip-us") valid = parseWhole(value, skipUs);
+        else if (arg == "--steps") valid = parseWhole(value, steps);
+        else if (arg == "--stop-after") valid = parseWhole(value, stopAfterS);
         else {
             std::fprintf(stderr, "bench_runner: unknown option %s\n", arg.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_runner: bad value for %s: \"%s\"\n", arg.c_str(), value);
             return 2;
         }
     }
